The batch recipe test in `PerOwnerRecipeRunsEachFileAsItsFoldersOwner` promises that each run happens as the owner of its folder, but it only checks that a run belongs to eve, bob or root. A run of eve's image as root or as bob satisfies that check. So does a second run of one input in place of another, which the re-run can hide because the outputs are already there. The test should hold each run to the owner of the input it converts, and should fail when an input is run twice or left out.

The comment above the loop over `notes` says that every run happens as its folder's owner with her groups. The condition below it is weaker. It accepts a note that begins with eve's uid and groups, or with bob's, or with `uid 0`, whichever file the run was for. The loop cannot do better as things stand, because the wrapper script notes the uid, the groups, the terminal and the descriptors, but not the input.

That matters most for root. The recipe exists so that root does not touch other users' files with root's rights, yet the `uid 0` alternative, which is there for `secret/s.bmp`, excuses a root run of any input. The checks on the outputs catch much of this in the first round, where a file newly created by root would have the wrong `st_uid`. In the round named "re-run over the outputs" the files already exist. If the tool writes into the existing file, which is probable but which I have not confirmed, the owner stays as it was.

Take `eve/a.bmp` run as root in the second round. The note begins with `uid 0`, so the third alternative holds and the check passes. `eve/a-lcd.bmp` may still belong to uid 12360 from the first round and hold the right bytes. With the input on the first line, the same note begins with `eve/a.bmp` and then `uid 0`, while the test expects `eve/a.bmp`, `uid 12360` and `groups 12360 12362`. `rfind` with position 0 then returns `npos` instead of 0, and the check fails.

A second example is `eve/hard.bmp` run as bob. He has no more right to root's image than eve has, so the output can still contain `eve/hard.bmp: Permission denied`. His note begins with `uid 12361` and `groups 12361 12362`, which the present condition accepts. Once the note is matched to its input, the expected user for `eve/hard.bmp` is eve, and bob's uid is an error. The inputs that produce no output depend on this most, since they leave no file whose owner could be compared.

The count has a similar hole. Eleven notes prove eleven runs, not one run for each of eleven inputs. If the re-run converts `bob/b.bmp` twice and skips `eve/a.bmp`, the count is still 11, and the first round's `eve/a-lcd.bmp` satisfies the output checks. I therefore want each input to be used up by its note, so that a second note for the same input finds nothing left to match.

The wrapper is the right place to learn the input. It already treats `$1` as the input, because its `case` swaps the file when that argument ends in `steal.bmp`. Writing the argument as the first line of the note needs no new file and no change to how the tool is started. The recipe probably passes names as `find` gives them, so they may or may not begin with `./`. The expansion `${1#./}` removes one such prefix and leaves other names alone, which gives `eve/a.bmp` in both cases. The space in `eve/c d.bmp` is safe because the expansion is quoted and the line is read up to its newline.

On the C++ side, the facts about one input are spread over two maps keyed by output name: `outputs` gives the owner and `inputs_of` gives the input. Neither mentions the three refused inputs, so neither can say who should have run them. Adding a third map from input to owner would work, but it would repeat eight owners and could drift from the other two. I prefer one map, `runs`, keyed by input, whose value holds the owner and the output. The refused inputs `eve/sneak.bmp`, `eve/steal.bmp` and `eve/hard.bmp` have an empty `output`.

The output loop then walks `runs` and skips entries without an output. For the other eight it makes the same three checks as before: a regular file, the expected `st_uid`, and bytes equal to those of `single_run` on the input. The eight pairs of input and output carry over unchanged, including `eve/x.bmp` with `eve/keep/x-lcd.bmp` and `team/m.bmp`, whose output belongs to eve.

The expected identity can be built from the uid. Both users have a group whose number equals their uid, and both have `team_gid` as the second group, which are exactly the numbers in the two literal strings of the present condition. A small function, `identity_lines`, returns those two lines. For root it returns only the uid line, because the present check does not constrain root's groups and they depend on the machine.

In the notes loop I copy `runs` into `awaited` for each round, look the input up there, and erase it once its identity has been checked. A name that is missing from `awaited` is either not an input or has been noted before, and the failure message says so. That lookup has to be an `ASSERT`, since the following line dereferences the iterator. I keep the check for 11 notes: with 11 entries in `runs` and no repeats possible, it now means that every input had its run. An empty note gives an empty input name, which is not in the map, so it fails cleanly as well.

The remaining checks on a note still fit. The search for `tty no` followed by `0 /dev/null` starts with a newline and works anywhere in the text, so a new first line does not disturb it. None of the input names contains `root.log`, so that search keeps its meaning too. The wrapper's comment has to mention the input, because it lists what is noted.

No separate test is needed, since this is the test. What it should pin down in both rounds is that `secret/s.bmp` is the one input run by root, that the two inputs under `bob/` are run by bob, and that the other eight, including the refused ones, are run by eve. A correct recipe should pass as before, because the stricter conditions only express what the comment already claims.

@@ -67,6 +67,16 @@
 const uid_t eve_uid = 12360, bob_uid = 12361;
 const gid_t team_gid = 12362;
 
+// What a run by this user notes of her: her id and her groups (for root
+// the id only, since root's groups are the machine's own matter).
+std::string identity_lines(uid_t uid)
+{
+    const std::string id = "uid " + std::to_string(uid) + "\n";
+    if (uid == 0)
+        return id;
+    return id + "groups " + std::to_string(uid) + " " + std::to_string(team_gid) + "\n";
+}
+
 struct stat lstat_of(const std::string &path)
 {
     struct stat st {};
@@ -120,7 +130,7 @@
     const std::string bobs_b = read_file(tree + "/bob/b.bmp");
     const std::string secret = read_file(tree + "/secret/s.bmp");
 
-    // On the PATH in the tool's place: notes who runs, its descriptors and
+    // On the PATH in the tool's place: notes its input, user, descriptors and
     // whether it has a terminal, and swaps steal.bmp (as eve would at the
     // worst moment), then runs the tool. The users reach it, its notes and
     // the tool by names relative to the tree, where the recipe runs, since
@@ -132,8 +142,8 @@
                "#!/bin/sh\n"
                "fds=$(ls -l /proc/$$/fd | sed -n 's/.* \\([0-9]*\\) -> /\\1 /p')\n"
                "if (: </dev/tty) 2>/dev/null; then tty=yes; else tty=no; fi\n"
-               "printf 'uid %s\\ngroups %s\\ntty %s\\n%s\\n' \"$(id -u)\" \"$(id -G)\" "
-               "\"$tty\" \"$fds\" > ../log/$$\n"
+               "printf '%s\\nuid %s\\ngroups %s\\ntty %s\\n%s\\n' \"${1#./}\" \"$(id -u)\" "
+               "\"$(id -G)\" \"$tty\" \"$fds\" > ../log/$$\n"
                "case \"$1\" in *steal.bmp) ln -sf ../secret/s.bmp \"$1\" ;; esac\n"
                "exec '" + tool_from_tree + "' \"$@\"\n");
     ASSERT_EQ(chmod((bin + "/lumitrio").c_str(), 0755), 0);
@@ -141,16 +151,24 @@
     // terminal (a pseudo-terminal that script makes).
     write_file(tmp.file("run.sh"), "exec 7>>" + tmp.file("root.log") + "\n" + recipe +
                                        "echo \"status $?\"\n");
-    const std::map<std::string, uid_t> outputs = {
-        {"eve/a-lcd.bmp", eve_uid},       {"eve/c d-lcd.bmp", eve_uid},
-        {"eve/sub/b-lcd.bmp", eve_uid},   {"eve/keep/x-lcd.bmp", eve_uid},
-        {"bob/b-lcd.bmp", bob_uid},       {"bob/private-lcd.bmp", bob_uid},
-        {"team/m-lcd.bmp", eve_uid},      {"secret/s-lcd.bmp", 0}};
-    const std::map<std::string, std::string> inputs_of = {
-        {"eve/a-lcd.bmp", "eve/a.bmp"},         {"eve/c d-lcd.bmp", "eve/c d.bmp"},
-        {"eve/sub/b-lcd.bmp", "eve/sub/b.bmp"}, {"eve/keep/x-lcd.bmp", "eve/x.bmp"},
-        {"bob/b-lcd.bmp", "bob/b.bmp"},         {"bob/private-lcd.bmp", "bob/private.bmp"},
-        {"team/m-lcd.bmp", "team/m.bmp"},       {"secret/s-lcd.bmp", "secret/s.bmp"}};
+    // Every input: the owner of its folder, who must run it, and the output
+    // she gets, empty where the run is refused.
+    struct InputRun {
+        uid_t owner;
+        std::string output;
+    };
+    const std::map<std::string, InputRun> runs = {
+        {"eve/a.bmp", {eve_uid, "eve/a-lcd.bmp"}},
+        {"eve/c d.bmp", {eve_uid, "eve/c d-lcd.bmp"}},
+        {"eve/sub/b.bmp", {eve_uid, "eve/sub/b-lcd.bmp"}},
+        {"eve/x.bmp", {eve_uid, "eve/keep/x-lcd.bmp"}},
+        {"eve/sneak.bmp", {eve_uid, {}}},
+        {"eve/steal.bmp", {eve_uid, {}}},
+        {"eve/hard.bmp", {eve_uid, {}}},
+        {"bob/b.bmp", {bob_uid, "bob/b-lcd.bmp"}},
+        {"bob/private.bmp", {bob_uid, "bob/private-lcd.bmp"}},
+        {"team/m.bmp", {eve_uid, "team/m-lcd.bmp"}},
+        {"secret/s.bmp", {0, "secret/s-lcd.bmp"}}};
 
     for (const char *round : {"first run", "re-run over the outputs"}) {
         SCOPED_TRACE(round);
@@ -163,13 +181,15 @@
                                     "eve/steal.bmp: Permission denied",
                                     "eve/hard.bmp: Permission denied"})
             EXPECT_NE(r.out.find(refused), std::string::npos) << r.out;
-        for (const auto &o : outputs) {
-            SCOPED_TRACE(o.first);
-            const struct stat st = lstat_of(tree + "/" + o.first);
+        for (const auto &run : runs) {
+            const std::string &output = run.second.output;
+            if (output.empty())
+                continue;
+            SCOPED_TRACE(output);
+            const struct stat st = lstat_of(tree + "/" + output);
             EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_uid, o.second);
-            EXPECT_TRUE(read_file(tree + "/" + o.first) ==
-                        single_run(tree + "/" + inputs_of.at(o.first)));
+            EXPECT_EQ(st.st_uid, run.second.owner);
+            EXPECT_TRUE(read_file(tree + "/" + output) == single_run(tree + "/" + run.first));
         }
         EXPECT_EQ(lstat_of(tree + "/team/m-lcd.bmp").st_gid, team_gid);
         EXPECT_TRUE(read_file(tree + "/bob/b.bmp") == bobs_b) << "bob's file changed";
@@ -178,16 +198,19 @@
                                  "eve/a-lcd-lcd.bmp"})
             EXPECT_FALSE(file_exists(tree + "/" + none)) << none;
         EXPECT_EQ(read_file(tmp.file("root.log")), "");
-        // Every run: as its folder's owner with her groups, no terminal,
-        // /dev/null as input, nothing of root's log.
+        // One run for every input: as its folder's owner with her groups,
+        // no terminal, /dev/null as input, nothing of root's log.
         const std::vector<std::string> notes = folder_entries(log);
         EXPECT_EQ(notes.size(), 11u);
+        std::map<std::string, InputRun> awaited = runs;
         for (const std::string &note : notes) {
             const std::string text = read_file(log + "/" + note);
             SCOPED_TRACE(text);
-            EXPECT_TRUE(text.rfind("uid 12360\ngroups 12360 12362\n", 0) == 0 ||
-                        text.rfind("uid 12361\ngroups 12361 12362\n", 0) == 0 ||
-                        text.rfind("uid 0\n", 0) == 0);
+            const std::string input = text.substr(0, text.find('\n'));
+            const auto run = awaited.find(input);
+            ASSERT_TRUE(run != awaited.end()) << "not an input, or its second run";
+            EXPECT_EQ(text.rfind(input + "\n" + identity_lines(run->second.owner), 0), 0u);
+            awaited.erase(run);
             EXPECT_NE(text.find("\ntty no\n0 /dev/null\n"), std::string::npos);
             EXPECT_EQ(text.find("root.log"), std::string::npos);
             EXPECT_EQ(text.find("/dev/pts"), std::string::npos);
